Some checks in the home shell tests fail without saying what went wrong. When the wait for synchronisation to finish times out, the report says only that a condition was false. The same is true when the bottom navigation leaves the window, the sidebar list is wider than its viewport, or a group arrow leaves the list. The two checks on each sidebar row leave out either the row's name or its measurements. These failures should report the synchronisation state, or the widget and figures concerned, so that a failure seen only in a log can be understood. What passes or fails must stay the same.

The weakness is in what these checks print, not in what they test. QVERIFY reports the text of its expression and the fact that it was false. That is enough for a simple flag, but not for a comparison between two widths or for a wait that depends on a whole synchronisation run. Someone reading the log then has to reproduce the failure under a debugger just to learn the first facts.

settle() is the clearest case. It polls `!state->sync().running()` with QTRY_VERIFY, so a timeout reports that this expression is false and nothing more. The causes can be quite different: a push that is never answered, a run that keeps starting another pass, or an engine that has gone offline. SyncEngine already exposes online(), busy(), pending() and lastError(), and ScriptedServer keeps its requests in the order they arrive. I can therefore build the message from public state, without any new hook in the program.

Suppose three operations are queued and the service never answers the push. Today the report says only that `!state->sync().running()` is false. With the new message it reads along the lines of "online, in a pass, 3 pending, last error: none, last request: POST /api/v1/sync/push", which points straight at the push. The last request can also come from some other part of the shell, because the server records all of them. I say so in the comment, so that nobody takes it as proof of what the engine is waiting for.

QTRY_VERIFY2 suits this better than logging while the wait goes on. It keeps the same condition and the same default time limit, and a passing run prints nothing extra. The message expression comes after the polling, so it describes the state when the wait ends and not when it begins. Depending on the Qt version, the expression may also be evaluated when the check passes. The helper therefore has to be safe at any time: it handles an empty request list and an absent error, and it only reads.

The layout checks need their numbers. For the row check, take a viewport 260 wide and a row called menu_cheques whose right() is 260. The present message is just "menu_cheques", which leaves open whether the row is one pixel too wide or a hundred. The new one is "menu_cheques ends at 260, viewport 260 wide", and together with the strict comparison this shows an overflow of exactly one pixel. The scroll position check just above it has the opposite gap: QCOMPARE prints the value but not the row, although it runs once for every visible row. I turn it into QVERIFY2 with the same comparison against 0 and print both the row and the value.

The arrow check also runs in a loop, and its rectangle test covers both directions. Printing only a right edge would mislead when the arrow sticks out at the bottom, so I give the arrow's position and size together with the size of the list. An arrow at 250,40 sized 20x20 in a list 260 wide is then plainly too far to the right. The icon's own name only begins with "expand_" and does not identify a group, so I print the object name of its parent widget. That parent is probably the row button, and if it has no name, the position still tells the arrows apart.

The list width and the bottom navigation are single checks, so two figures each are enough. For the bottom navigation I store the mapped lower edge in a variable, which ensures that the number compared is also the number printed. I leave the comparison of the horizontal maximum with 0 as it is, because QCOMPARE already prints the actual value there and no row is involved.

No comparison changes its operands or its bound, so a layout that passes today still passes, and one that fails today still fails. A separate test for the messages would have to provoke failures on purpose, which is not worth the machinery here. What deserves care in review is that each message prints the same values that its condition compares, and that the placeholders match their arguments in number and order.

@@ -106,7 +106,25 @@
     // Polls while the event loop runs until no synchronisation is in progress, and fails the test
     // when the time limit passes. Called at the end of a test, it keeps the session from being
     // torn down in the middle of a run.
-    void settle() { QTRY_VERIFY(!state->sync().running()); }
+    void settle() { QTRY_VERIFY2(!state->sync().running(), qPrintable(syncState())); }
+
+    // What synchronisation is doing, for the message of a wait that ran out of time. The last
+    // request may come from any part of the shell, so it is a hint at where a run is stuck and
+    // no proof.
+    QString syncState() const
+    {
+        const SyncEngine &sync = state->sync();
+        QString lastRequest = u"none"_qs;
+        if (!server.requests.isEmpty()) {
+            const RecordedRequest &request = server.requests.last();
+            lastRequest = u"%1 %2"_qs.arg(QString::fromLatin1(request.method), request.url.path());
+        }
+        // All texts go in with one call, so a percent sign inside an error is not taken for a
+        // placeholder.
+        return u"%1, %2, %3 pending, last error: %4, last request: %5"_qs.arg(
+            sync.online() ? u"online"_qs : u"offline"_qs, sync.busy() ? u"in a pass"_qs : u"between passes"_qs,
+            QString::number(sync.pending()), sync.lastError().value_or(u"none"_qs), lastRequest);
+    }
 
     // How many GET requests went to a path ending in `path`.
     qsizetype asked(const QString &path) const
@@ -609,8 +627,11 @@
     // Only the compact row has a bottom navigation; on the desktop row the lookup gives null and
     // the check is skipped. The lower edge of the bar is converted to window coordinates before
     // the comparison.
-    if (QWidget *bottom = shown(window.shell, u"bottomNavigation"_qs))
-        QVERIFY(bottom->mapTo(&window.window, QPoint(0, bottom->height())).y() <= window.window.height());
+    if (QWidget *bottom = shown(window.shell, u"bottomNavigation"_qs)) {
+        const int lowerEdge = bottom->mapTo(&window.window, QPoint(0, bottom->height())).y();
+        QVERIFY2(lowerEdge <= window.window.height(),
+                 qPrintable(u"bottom navigation ends at %1, window %2 high"_qs.arg(lowerEdge).arg(window.window.height())));
+    }
     session.settle();
 }
 
@@ -638,7 +659,8 @@
     QWidget *list = scroll->widget();
     QTest::qWait(10);  // the list is laid out again from the event loop
     QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
-    QVERIFY(list->width() <= scroll->viewport()->width());
+    QVERIFY2(list->width() <= scroll->viewport()->width(),
+             qPrintable(u"list %1 wide, viewport %2 wide"_qs.arg(list->width()).arg(scroll->viewport()->width())));
     for (QAbstractButton *row : list->findChildren<QAbstractButton *>()) {
         if (!row->isVisible())
             continue;
@@ -646,10 +668,13 @@
         // This call scrolls in both directions if it has to, so a horizontal value still at 0
         // shows that the row fits in the width.
         scroll->ensureWidgetVisible(row);
-        QCOMPARE(scroll->horizontalScrollBar()->value(), 0);
+        const int sideways = scroll->horizontalScrollBar()->value();
+        QVERIFY2(sideways == 0, qPrintable(u"%1 scrolls the list sideways to %2"_qs.arg(row->objectName()).arg(sideways)));
         // right() is the last pixel inside the row, one less than left plus width. In a viewport
         // 260 wide, a row filling it ends at 259 and passes, while one pixel more fails.
-        QVERIFY2(row->geometry().right() < scroll->viewport()->width(), qPrintable(row->objectName()));
+        QVERIFY2(row->geometry().right() < scroll->viewport()->width(),
+                 qPrintable(u"%1 ends at %2, viewport %3 wide"_qs.arg(row->objectName())
+                                .arg(row->geometry().right()).arg(scroll->viewport()->width())));
     }
     // A group keeps its arrow inside its row however long its label.
     for (IconView *arrow : list->findChildren<IconView *>()) {
@@ -658,7 +683,11 @@
         if (!arrow->isVisible() || !arrow->name().startsWith(u"expand_"))
             continue;
         const QRect inList(arrow->mapTo(list, QPoint()), arrow->size());
-        QVERIFY(list->rect().contains(inList));
+        // The icon's name is shared by the groups, so the message names the widget around it.
+        QVERIFY2(list->rect().contains(inList),
+                 qPrintable(u"arrow in %1 at %2,%3 sized %4x%5, list %6x%7"_qs.arg(arrow->parentWidget()->objectName())
+                                .arg(inList.x()).arg(inList.y()).arg(inList.width()).arg(inList.height())
+                                .arg(list->width()).arg(list->height())));
     }
     session.settle();
 }
